The CSkinList and CSkinTree tests set options and check their effect, but they do not check that the options can be taken back. A regression that left Tab navigation, a column exclusion, Enter moving down, a digit limit, an image size, edit or drop handlers, a cell or label editor, or a tree caption stuck in place would go unnoticed. Please extend the existing cases so that each of these settings is also undone and the resulting behaviour is checked. Views reconfigure live lists and trees, so undoing a setting matters as much as applying it. The existing checks must stay.

The tests for the skinned list and tree follow one pattern: they configure the widget, act on it and check the result. They end while the configuration is still in force. The Enter case, for example, finishes with the cursor on row 4 and the selection on row 2, and the row height case finishes at text + 11. Neither shows that the setting can be undone, so a setter that only works in one direction would pass.

The interface promises that direction explicitly. SetTabNavigation, SetEnterMovesDown and SetColumnEligible take a bool. CellEditor has a kNone kind that means not editable, and a maxLength of 0 means no limit. PaneDragDrop says that a null drop handler turns the drop target off again, and SetCaption says that an empty text removes the band. These are documented behaviours, so I can write expectations for them without relying on how the widgets implement them.

I want to continue the existing cases instead of writing a separate test for each setting. Undoing something is only meaningful after it has been in effect, and the existing cases have already proved that it was. A separate test would have to repeat the setup and the first check before reaching the interesting step. The cost is longer cases, which I accept because each one still covers a single subject.

In the cell cursor case, the last action is MoveToColumn(1), which leaves the cursor on column 0. From there I make column 4 eligible again and press Tab three times. The visited columns should be 2, 4 and 5. If the exclusion of column 4 stayed in force, the cursor would go from 2 straight to 5 and the list would read 2, 5, 5, so the middle value distinguishes the two outcomes.

Switching Tab navigation off needs some care with the starting column. After the three Tabs the cursor is on column 5, the last one, and Tab could not move it from there even with navigation on. A check at that point would pass for the wrong reason. I therefore put the cursor back on column 0 with SetCurrentCell before pressing Tab, because column 2 is then a real destination, and I expect it to remain on 0.

The edit handler case currently ends with the begin handler refusing row 4 and with column 1 having no editor. Clearing both handlers should lift the refusal, so I type "plain" into that same row 4. With the old handlers the edit would not open at all. With none, the model should hold "plain" exactly as typed. I also empty the seen list beforehand, so that a leftover end handler would reveal itself by filling it.

Passing empty functions is the natural way to clear the handlers, because SetEditHandlers has no separate reset and both parameters are std::function objects. After that I give column 2 a default CellEditor, whose kind is kNone. SkinItemView::edit returns false for that kind before any editor opens. EditCell should therefore return false for row 1, IsEditing should be false too, and the cell should keep its text "1,2".

For Enter, the present lines show row 1 moving down to row 2 and row 4 staying because nothing lies below it. Row 4 is therefore useless for checking that the option is off. I edit row 1 again with SetEnterMovesDown(false) and expect the cursor to end on row 1, column 2. If the option were stuck, the cursor would be on row 2, so the value tells the two apart.

I check two further things in that step. The typed text "stays" must reach the model, since switching off the movement must not switch off the commit. The selection must still be row 2, because the existing check shows that editing row 4 does not change the selection, and without the move nothing should select another row. Editing needs processEvents after Return, as the loop in the same test probably does, because the delegate commits on the next turn.

The number editor gives the clearest example of values. Under Number(4), the keys "12a34567" leave "1234", because the letter is rejected and the limit stops the rest. When the column is given Number(), the same keys should leave "1234567". The letter is still rejected, which shows that only the limit has gone and the digits-only rule remains. I close this second editor with Escape too, so the telephone step that follows starts with no editor open.

The row height case ends with an image of text + 10 pixels, which makes RowHeight() return text + 11. Setting QSize() takes the image size away, and the interface then gives the font height plus 2, which the test already calls text. I check RowHeight() only. The view's own section height is also worth following, but how the header shrinks depends on its minimum section size, and I would have to check that before pinning it down.

For drag and drop, I check HasHandlers() before and after passing null handlers. I considered sending another drag after that and decided against it. Without handlers the view falls back to Qt's model-based drops, so whether the drag is accepted would depend on the model and on Qt's own rules, not on this class. HasHandlers() is the switch that the event handlers in SkinItemView consult, so it is the right thing to check.

The tree needs the same treatment because it shares the editing code but has its own editor setting and its caption. The present lines show "bad" being refused and "good" being stored. With cleared handlers, "bad" should be stored as well, and with a kNone editor EditItem should return false. An empty caption should leave Caption() empty and the header hidden, while columns 1 and 2 stay hidden. Setting a caption again should bring the header back, so that removal is not a one-way step either.

No new include is needed, because the line edit, key simulation and palette helpers are already in use and the remaining calls are declared by the widgets' headers. No existing check changes, and every new step comes after the checks on the setting that it undoes. The risk that remains is an assumption about the widgets that the headers only imply, such as the caption band being the tree's header. The present test probably already treats it that way.

@@ -81,6 +81,21 @@
     EXPECT_EQ(list.CurrentRow(), 1);
     EXPECT_TRUE(list.MoveToColumn(1));  // narrow: the search goes on away from column 2
     EXPECT_EQ(list.CurrentColumn(), 0);
+
+    // Once column 4 is eligible again, Tab stops there on the way from 2 to 5.
+    list.SetColumnEligible(4, true);
+    EXPECT_TRUE(list.IsColumnEligible(4));
+    visited.clear();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&list, Qt::Key_Tab);
+        visited.append(list.CurrentColumn());
+    }
+    EXPECT_EQ(visited, (QList<int>{2, 4, 5}));
+    // With tab navigation off again the cursor stays, even where Tab had a column to go to.
+    list.SetTabNavigation(false);
+    list.SetCurrentCell(1, 0);
+    QTest::keyClick(&list, Qt::Key_Tab);
+    EXPECT_EQ(list.CurrentColumn(), 0);
 }
 
 // Column 3 is excluded and columns 2 and 4 are equally near; the click lands on 4, the one to its
@@ -130,6 +145,20 @@
     EXPECT_FALSE(list.EditCell(4, 2));  // refused by the begin handler
     EXPECT_FALSE(list.EditCell(1, 1));  // column without an editor
     EXPECT_FALSE(list.IsEditing());
+
+    // Cleared handlers neither refuse nor rewrite: row 4 opens now and keeps the text as typed.
+    seen.clear();
+    list.SetEditHandlers({}, {});
+    type(4, "plain");
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(model.index(4, 2).data().toString(), QStringLiteral("plain"));
+    EXPECT_FALSE(list.IsEditing());
+
+    // A default CellEditor is of kind kNone, which takes the column's editor away again.
+    list.SetColumnEditor(2, ui::CellEditor());
+    EXPECT_FALSE(list.EditCell(1, 2));
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("1,2"));
 }
 
 TEST_F(SkinListTest, EnterMovesTheCellCursorDownWhenAsked) {
@@ -146,6 +175,21 @@
     EXPECT_EQ(list.CurrentRow(), 4);  // the last row has nothing below
     EXPECT_EQ(list.SelectedRows(), (QList<int>{2}));
     EXPECT_EQ(list.CurrentColumn(), 2);
+
+    // Switched off again, Enter still commits but leaves the cursor on the edited cell, although
+    // row 1 has rows below it. The selection is not touched either.
+    list.SetEnterMovesDown(false);
+    ASSERT_TRUE(list.EditCell(1, 2));
+    auto* line = qobject_cast<QLineEdit*>(editor(1, 2));
+    ASSERT_TRUE(line);
+    line->setText(QStringLiteral("stays"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("stays"));
+    EXPECT_EQ(list.CurrentRow(), 1);
+    EXPECT_EQ(list.CurrentColumn(), 2);
+    EXPECT_EQ(list.SelectedRows(), (QList<int>{2}));
 }
 
 TEST_F(SkinListTest, EditorKinds) {
@@ -178,6 +222,15 @@
     QTest::keyClicks(number, QStringLiteral("12a34567"));
     // The Number(4) editor accepts only digits, up to four of them, so "12a34567" keeps "1234".
     EXPECT_EQ(number->text(), QStringLiteral("1234"));
+    QTest::keyClick(number, Qt::Key_Escape);
+
+    // Without the limit the same keys keep all seven digits; the letter is still refused.
+    list.SetColumnEditor(1, ui::CellEditor::Number());
+    ASSERT_TRUE(list.EditCell(0, 1));
+    number = qobject_cast<QLineEdit*>(editor(0, 1));
+    ASSERT_TRUE(number);
+    QTest::keyClicks(number, QStringLiteral("12a34567"));
+    EXPECT_EQ(number->text(), QStringLiteral("1234567"));
     QTest::keyClick(number, Qt::Key_Escape);
 
     ASSERT_TRUE(list.EditCell(0, 3));
@@ -224,6 +277,9 @@
     // An image of text + 10 needs text + 11, and the view's own row 0 uses that height too.
     EXPECT_EQ(list.RowHeight(), text + 11);
     EXPECT_EQ(list.rowHeight(0), text + 11);
+    // Without an image size the text line decides again.
+    list.SetImageSize(QSize());
+    EXPECT_EQ(list.RowHeight(), text);
 }
 
 TEST_F(SkinListTest, ColumnWidthsWaitForTheirColumnsAndFollowResizes) {
@@ -318,6 +374,11 @@
     // After the drop, the handler has the source, both items and target row 1, and the view's drop
     // target is cleared.
     EXPECT_FALSE(list.DragDrop().Target().isValid());
+
+    // Null handlers turn the pane's own drops off again.
+    EXPECT_TRUE(list.DragDrop().HasHandlers());
+    list.DragDrop().SetDropHandlers({}, {});
+    EXPECT_FALSE(list.DragDrop().HasHandlers());
 }
 
 TEST(SkinTree, ShowsOneColumnACaptionAndEditsLabelsThroughTheHandlers) {
@@ -347,4 +408,25 @@
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("1,0"));
     rename("good");
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("good"));
-}
+
+    // With the handlers cleared, "bad" is a label like any other.
+    tree.SetEditHandlers({}, {});
+    rename("bad");
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("bad"));
+
+    // A default CellEditor is of kind kNone: the labels can no longer be edited.
+    tree.SetEditor(ui::CellEditor());
+    EXPECT_FALSE(tree.EditItem(model.index(1, 0)));
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("bad"));
+
+    // An empty caption removes the band and leaves the other columns hidden; a new caption brings
+    // the band back.
+    tree.SetCaption(QString());
+    EXPECT_TRUE(tree.Caption().isEmpty());
+    EXPECT_TRUE(tree.isHeaderHidden());
+    EXPECT_TRUE(tree.isColumnHidden(1) && tree.isColumnHidden(2));
+    tree.SetCaption(QStringLiteral("PC"));
+    EXPECT_EQ(tree.Caption(), QStringLiteral("PC"));
+    EXPECT_FALSE(tree.isHeaderHidden());
+}
